The culvert table gives no reason when it drops something. `setData` returns false for an unreadable or forbidden value just as it does for an unchanged one. When a builder gives no extents for a row, the slopes beside that row are not recomputed, and the message on `std::cerr` does not say which row failed. I want a diagnostic trace under the logging category `bv.productTable`, off by default, that names the row, the column and the reason for a refused edit, and the rows involved when slopes are skipped. Accepted values, return values and the existing `std::cerr` output must stay as they are.

`writeCell` answers a bare bool, and false carries two meanings. Each enumeration column tests `!enumValue(...) || number == ...` in one condition, so a text that is no steel grade and the steel grade the row already has leave through the same `return false`. The numeric columns do the same with `!ok`. The first case is a refusal that somebody may need to explain, while the second is an edit that changes nothing. Nothing is written in either case.

The thickness column shows this best, because it can refuse in three ways: the value is not an integer, no thickness has that id, or the thickness belongs to another profile. All three end in the same silent false. A person looking at a cell that jumps back to its old value can only step through the code to learn which rule applied.

The second gap is in the pass over neighbouring rows. When `queryProductEndPoints` returns false for either row of a pair, the loop in `updateSlopeAngles` simply continues, and the soil slopes of that pair are not recomputed. The builder's message goes to `std::cerr` when no correction is posted, but the code adds no row number to it, and `bvGuardedCall` writes it without a line end. With several culverts of the same type, the text alone probably does not tell which of them failed.

I want the trace to be optional. A refused value is an ordinary event while someone types in a table, and the slope pass runs again after most edits, so unconditional output would bury the messages that matter. Qt already has the right tool in its logging categories. I define `bv.productTable` with `QtWarningMsg` as its lowest enabled level and write the trace at debug level, so it stays silent until a filter rule such as `bv.productTable.debug=true` enables it.

The obvious alternative is to write more to `std::cerr`, which this code already uses. I decide against it because that stream carries the builders' failure texts, and the application can forward it to its message terminal. Extra lines there would change what users see, and anything that compares the captured text would notice. The existing `std::cerr << failure` therefore stays exactly as it is, and the trace goes beside it.

In `writeCell` I separate the two meanings of false. Each combined condition becomes two tests in the same order: first the one that refuses, then the comparison with the stored value. The refusing test returns through a small local lambda, `refuse`, which writes the trace and returns false. The comparison keeps its plain `return false`. The set of accepted values does not move, because splitting an `||` whose two branches both return false gives the same result for every input.

A lambda suits this better than a new member function, because a member would need a declaration in the header, and `row`, `column` and `value` are already in scope here. It also keeps each refusal to one short line with its reason. The column is named through `headerData(column, Qt::Horizontal)`, so the trace uses the title the user sees rather than a bare number. `qCDebug` evaluates its stream operands only when the category is enabled, so that title is not looked up in normal use.

Row numbers need care. `row.index` counts from 0, while the vertical header of this table counts from 1, so the trace prints `row.index + 1`. In `updateSlopeAngles` the loop variable `i` is the index of `cur`, which makes `prev` table row `i` and `cur` table row `i + 1`. A reader can then match the trace with the screen without adding one in their head.

Take an edit of column 8, the soil height, in the second row with the text "abc". At present `toDouble` clears `ok`, the combined condition holds, and the caller gets false and nothing else. With the new lines the caller still gets false, and an enabled trace says that row 2 refuses the value in that column because it is not a finite number. The text "nan" reaches the same refusal through `std::isfinite`. Entering the height that is already stored returns false without a trace.

The thickness column gives a second example. A row with profile K200 that receives the id 3 is offered `K70_3_0`, an existing thickness of profile K70. `toString` accepts the id and the profile comparison then rejects it. That returns a silent false today. Afterwards the result is still false, but the reason reads "a thickness of another profile", which differs from the one given for an id that does not exist at all.

For the slope pass, suppose there are three rows and the builder of the middle one refuses its parameters. The pair of rows 1 and 2 is skipped because `cur` fails, and the pair of rows 2 and 3 is skipped because `prev` fails. The new trace names both pairs and points to row 2 each time. Row 2 is queried twice in that pass, so its builder's reason also appears twice. I leave that alone, since each line explains one skipped pair and suppressing the repeat would need state. The wording says that the slopes are not updated rather than that the rows are not joined, because the left soil width is probably already copied from the previous row by then.

Inside `queryProductEndPoints` there are three ways to return false, and the trace keeps them apart. Either the builder corrected the row and the correction is posted, or the parameters could not be set and the text goes to `std::cerr`, or the parameters were accepted and `extents` itself failed. For the last one I test the result of `bvGuardedCall` instead of returning it directly, so that there is a place to write the row number. The function still returns true on success and false after a failure, and `bvGuardedCall` still does its own printing.

Two details concern types. `failure` is a `std::string`, and older Qt versions cannot stream that into `QDebug`, so I pass `failure.c_str()`. The edited value is streamed as the `QVariant` it is, which also shows its type. That helps when a delegate hands over a text where a number is expected.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things. A refused value should give one message with the row number and the reason, an equal value should give none, and a row whose category has no builder should have its number in the message about the skipped slopes. It is also worth checking that nothing arrives under this category without the rule, and that `setData` returns the same result in both settings.

@@ -27,6 +27,7 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,11 @@
 // The last column carries only the build-status icon and tooltip; it has no cell value and is
 // never editable.
 constexpr int statusColumn = 14;
+
+// Tells why an edit was refused and why the slopes between two rows were not updated. Off by
+// default, because refusals are part of ordinary typing; the logging rule
+// "bv.productTable.debug=true" switches it on. Rows are counted from 1, as in the vertical header.
+Q_LOGGING_CATEGORY(productTableLog, "bv.productTable", QtWarningMsg)
 
 // The enumeration value of a text; false for a text that is no member.
 template <typename FromString> bool enumValue(FromString fromString, const QVariant& value, int& result)
@@ -335,16 +341,27 @@
 {
     int number = 0;
     bool ok = false;
+    // Traces a refusal with its reason. An equal value is no refusal: it returns false without a
+    // trace.
+    const auto refuse = [&](const char* reason)
+    {
+        qCDebug(productTableLog) << "row" << row.index + 1 << "column"
+                                 << headerData(column, Qt::Horizontal).toString() << "refuses" << value
+                                 << "-" << reason;
+        return false;
+    };
     switch (column)
     {
     case 0:
     {
         // A profile with no product type in the factory is refused, leaving the row unchanged.
-        if (!enumValue(BvProfileType::fromString, value, number) || number == row.profile)
+        if (!enumValue(BvProfileType::fromString, value, number))
+            return refuse("not a profile");
+        if (number == row.profile)
             return false;
         const int category = BvProductBuilderFactory::instance().firstTypeOfProfile(number);
         if (category < 0)
-            return false;
+            return refuse("no product type has this profile");
         // Built on a copy, so the row only changes at the final assignment, with the thickness,
         // category, product and profile defaults all in place together.
         BvProductData changed = row;
@@ -357,13 +374,17 @@
         return true;
     }
     case 1:
-        if (!enumValue(BvSteelGrade::fromString, value, number) || number == row.steel_grade)
+        if (!enumValue(BvSteelGrade::fromString, value, number))
+            return refuse("not a steel grade");
+        if (number == row.steel_grade)
             return false;
         row.steel_grade = number;
         return true;
     case 2:
         number = value.toInt(&ok);
-        if (!ok || number == row.thickness)
+        if (!ok)
+            return refuse("not an integer thickness id");
+        if (number == row.thickness)
             return false;
         // Only a thickness of the row's own profile: any other would leave the cell without a sheet.
         try
@@ -374,30 +395,38 @@
         }
         catch (const BvException&)
         {
-            return false;
+            return refuse("no thickness has this id");
         }
         if (BvThicknessType::profile(number) != row.profile)
-            return false;
+            return refuse("a thickness of another profile");
         row.thickness = number;
         return true;
     case 3:
         number = value.toInt(&ok);
-        if (!ok || number == row.bolts_per_m)
+        if (!ok)
+            return refuse("not an integer");
+        if (number == row.bolts_per_m)
             return false;
         row.bolts_per_m = number;
         return true;
     case 4:
-        if (!enumValue(BvBoltSize::fromString, value, number) || number == row.bolt_diameter)
+        if (!enumValue(BvBoltSize::fromString, value, number))
+            return refuse("not a bolt size");
+        if (number == row.bolt_diameter)
             return false;
         row.bolt_diameter = number;
         return true;
     case 5:
-        if (!enumValue(BvBoltClass::fromString, value, number) || number == row.bolt_class)
+        if (!enumValue(BvBoltClass::fromString, value, number))
+            return refuse("not a bolt class");
+        if (number == row.bolt_class)
             return false;
         row.bolt_class = number;
         return true;
     case 6:
-        if (!enumValue(BvProductType::fromString, value, number) || number == row.category)
+        if (!enumValue(BvProductType::fromString, value, number))
+            return refuse("not a product category");
+        if (number == row.category)
             return false;
         // The old index would name a product in the previous category's code list, so it restarts
         // at the first product.
@@ -408,8 +437,9 @@
     {
         // Through a wider type: an int -1 converts to 4294967295 as an unsigned int.
         const qlonglong productIndex = value.toLongLong(&ok);
-        if (!ok || productIndex < 0 || productIndex > std::numeric_limits<unsigned int>::max() ||
-            productIndex == row.product_index)
+        if (!ok || productIndex < 0 || productIndex > std::numeric_limits<unsigned int>::max())
+            return refuse("not a product index");
+        if (productIndex == row.product_index)
             return false;
         row.product_index = productIndex;
         return true;
@@ -421,10 +451,12 @@
         double* fields[] = {&row.soil_height,     &row.soil_slope_left,  &row.soil_slope_right,
                             &row.soil_width_left, &row.soil_width_right, &row.level_y};
         if (column < 8 || column > 13)
-            return false;
+            return refuse("not an editable column");
         const double v = value.toDouble(&ok);
         // The document writer refuses non-finite numbers: one stored NaN would fail every later save.
-        if (!ok || !std::isfinite(v) || v == *fields[column - 8])
+        if (!ok || !std::isfinite(v))
+            return refuse("not a finite number");
+        if (v == *fields[column - 8])
             return false;
         *fields[column - 8] = v;
         return true;
@@ -489,11 +521,20 @@
         double cSoilLeft, cSoilRight, cBottom, cTop, cStructureLeft, cStructureRight;
         if (!queryProductEndPoints(cur, cSoilLeft, cSoilRight, cBottom, cTop, cStructureLeft,
                                    cStructureRight))
+        {
+            // prev is row i and cur row i + 1 when counted from 1.
+            qCDebug(productTableLog) << "slopes between rows" << i << "and" << i + 1
+                                     << "are not updated: no extents for row" << i + 1;
             continue;
+        }
         double pSoilLeft, pSoilRight, pBottom, pTop, pStructureLeft, pStructureRight;
         if (!queryProductEndPoints(prev, pSoilLeft, pSoilRight, pBottom, pTop, pStructureLeft,
                                    pStructureRight))
+        {
+            qCDebug(productTableLog) << "slopes between rows" << i << "and" << i + 1
+                                     << "are not updated: no extents for row" << i;
             continue;
+        }
         // The two rows share one line between their soil tops: the same angle is stored with
         // opposite signs. For example, with cTop - pTop = 1 and d = 1, atan2 gives 45°, so prev's
         // right slope is -45 and cur's left slope 45.
@@ -534,14 +575,28 @@
         // The builder must exist, must report a correction, and must hold this row's own index
         // with values that differ from the row passed in.
         if (data && builder->parametersCorrected() && data->row.index == row.index && data->row != row)
+        {
+            qCDebug(productTableLog) << "row" << row.index + 1
+                                     << "was corrected by its builder:" << failure.c_str();
             postCorrection(row, data->row, failure);
+        }
         else
+        {
+            // The text on std::cerr names no row; the trace does.
+            qCDebug(productTableLog) << "row" << row.index + 1 << "of category" << row.category
+                                     << "has parameters that could not be set:" << failure.c_str();
             std::cerr << failure;
+        }
         return false;
     }
     // Extents are read only from a builder whose parameters were set without failure.
-    return bvGuardedCall(
-        [&] { builder->extents(soilLeft, soilRight, bottom, top, structureLeft, structureRight); }, failure);
+    if (bvGuardedCall(
+            [&] { builder->extents(soilLeft, soilRight, bottom, top, structureLeft, structureRight); },
+            failure))
+        return true;
+    qCDebug(productTableLog) << "row" << row.index + 1 << "of category" << row.category
+                             << "has valid parameters but no extents:" << failure.c_str();
+    return false;
 }
 
 void BvQProductDataModel::postCorrection(const BvProductData& given, const BvProductData& corrected,
